The program extent comes out wrong for ELF files with very many sections or segments. When the section count does not fit the file header, just one section header is counted, so the rest of that table looks like data after the program. When the segment count does not fit, the placeholder in the header is taken as the count itself. Such files should be measured with the counts they keep in their first section header, in both 32-bit and 64-bit form. A large count should not force a whole header table into memory. Files with ordinary counts must give the same extent as today.

The file header stores both table counts in 16-bit fields, and `programExtent` reads them with `readU16`. The ELF format has an escape for counts that do not fit. A large section count is written as 0 in `e_shnum` and kept in `sh_size` of the first section header. A large segment count is written as 0xFFFF in `e_phnum` and kept in `sh_info` of that same entry. The present code handles neither case fully.

For sections it gets halfway. When `shnum` is 0 and `shoff` is not, it sets `shnum` to 1, and the comment there says that the count is kept elsewhere. So the code recognises the situation but never fetches the count. For segments there is no recognition at all: 0xFFFF goes straight into the loop as 65535 entries.

This matters because the caller treats the extent as the point where a resource container starts. If the extent is too small, the remaining section headers look like bytes after the program without a container, and the file is probably rejected as damaged. A linker usually places the section table near the end of the file, so the error is likely to show in practice.

Take a 64-bit file with 70000 sections of 64 bytes, a table at offset 1000000 and nothing beyond that table. `e_shnum` is 0, so today one entry is covered and the extent is 1000064. The table really occupies 4480000 bytes and ends at 5480000. Once the count comes from `sh_size` of the first entry, the extent is 5480000, and the sections described by the other 69999 entries are checked as well.

The segment case is smaller but just as wrong. With 65600 program headers of 56 bytes at offset 64, the present code covers 65535 entries, so that table contributes an end of 3670024. With 65600 read from `sh_info` it contributes 3673664, and the last 65 segments take part in the measurement instead of being ignored.

To reach `sh_info` I need its offset in `Layout`. It lies at 28 in a 32-bit section header and at 44 in a 64-bit one, and it is 4 bytes wide in both, so `readU32` is right for it. `sh_size` is already in the table as `secSize` and follows the class width, so `readWord` is right there. I put the new field directly before `wide`, because both constants are initialised by position and must stay in step with the struct.

The format reserves the first section header as an entry of type 0, and I accept a kept count only from such an entry. If the first entry has another type, its `sh_size` is the size of a real section, and reading it as a count would be wrong. In that case the present result stands: one section header for a count of 0, and 65535 program headers for 0xFFFF. The main section loop skips type 0 entries, so the kept count is never mistaken for a size in file bytes.

Zero needs care in both fields. If `e_shnum` is 0, a section table exists and `sh_size` is 0 too, I keep counting one entry, as today. If `e_phnum` is 0xFFFF but there is no section table, or `sh_info` is 0, then nothing says the value is a placeholder, and I leave 65535 as the literal count. Both choices preserve the present behaviour wherever the file offers no better number.

The bounds test in `readTable` cannot stay as it is. It multiplies `count` by `entrySize`, and its comment justifies this by both values coming from 16-bit fields. A 64-bit `sh_size` breaks that argument: 2 to the power 58 entries of 64 bytes wrap to a product of 0. Comparing `count` with the room left divided by `entrySize` gives the same answer for ordinary counts and cannot overflow. The later multiplication in `cover` is then safe, because the table is already known to fit.

Memory is the other consequence. With 64-byte entries the present code loads at most 4194240 bytes of section headers, since the count stops at 65535. With a kept count, the only ceiling is the file size, so one damaged field in a big file could make the program load most of it. I therefore turn `readTable` into `visitTable`, which checks the whole table first, then reads blocks of at most 65536 bytes and hands each entry to a callback. The 70000-section table takes 69 block reads of up to 1024 entries each.

I considered keeping `readTable` and merely passing it the larger count. That would be shorter, but the loops need just one entry at a time, so holding the whole table gains nothing. A block always has room for at least one entry, because the entry size comes from a 16-bit field. The check for a count of 0 has to stay first, since an absent table may state an entry size of 0 and the division must not see it.

The order of checks also deserves attention, because it decides which message a damaged file gets. I look up the section count only after the segments are done, so a file with both tables damaged still complains about its program headers first. The exception is a segment count of 0xFFFF, where the first section header has to be read before the segments. If it is out of range there, the message names the section headers. I accept that, because the true segment count is unknown at that point.

When both counts are kept in the first section header, that entry is read twice on its own and once more in the main pass. I could store it between the two uses, but that would complicate the order described above to save one small read in a very rare file. Reusing `visitTable` with a count of 1 means the lookup gets the same entry size and bounds checks, and the same message texts, as the full table.

Tests should build small files by hand in both classes. A kept section count of 3 with `e_shnum` at 0 is enough to show that the full table is covered, and a small nonzero `sh_info` with `e_phnum` at 0xFFFF does the same for segments. Further cases should pin down a `sh_size` of 0, a first entry of another type, and a huge 64-bit count that must be reported as truncated. One table longer than 65536 bytes should have its furthest section described by an entry in the second block.

@@ -1,9 +1,10 @@
 /*
  * Measures how many leading bytes of an ELF file its program occupies. It reads the file header,
  * then the program and section header tables, and takes the furthest end of the headers, the
- * tables, the segments and every section that has file bytes. Each offset and size read from the
- * file is checked against the file size before it is used. All reads go through readFileRange,
- * which retries interrupted reads and fails on a short file.
+ * tables, the segments and every section that has file bytes. A count too large for the file
+ * header is taken from the first section header. Each offset and size read from the file is
+ * checked against the file size before it is used. All reads go through readFileRange, which
+ * retries interrupted reads and fails on a short file.
  */
 #include "resources/executable_image.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint16_t kExecutableFile = 2, kSharedObject = 3;
 constexpr uint32_t kSectionWithoutData = 8;
+// The program header count of a file whose real count does not fit the file header's 16 bits.
+constexpr uint64_t kLargeSegmentCount = 0xFFFF;
+// The most bytes of a header table held in memory at a time.
+constexpr uint64_t kTableBlockSize = 65536;
 
 // The layout of the two classes of the format: header size and the offsets of the fields read.
 struct Layout {
@@ -30,14 +35,15 @@
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // header fields
   size_t segmentSize, segOffset, segFileSize;               // program header fields
   size_t sectionSize, secType, secOffset, secSize;          // section header fields
+  size_t secInfo;                                           // 32 bits; may keep the segment count
   bool wide;                                                // offsets and sizes are 64 bits
 };
 
 // ELF field offsets in the order of Layout: header size, e_phoff, e_shoff, e_phentsize, e_phnum,
 // e_shentsize, e_shnum, then program header size, p_offset and p_filesz, then section header size,
-// sh_type, sh_offset and sh_size.
-constexpr Layout kLayout32{52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, false};
-constexpr Layout kLayout64{64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, true};
+// sh_type, sh_offset, sh_size and sh_info.
+constexpr Layout kLayout32{52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28, false};
+constexpr Layout kLayout64{64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44, true};
 
 // Offsets and sizes take 4 bytes in 32-bit files and 8 in 64-bit ones; 32-bit values are widened.
 uint64_t readWord(const Layout& l, std::string_view b, size_t at) {
@@ -49,19 +55,29 @@
                       " run past the end of the file");
 }
 
-// Reads a table of `count` entries of `entrySize` bytes (at least `minEntry`) at `offset`.
-std::string readTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count,
-                      uint64_t entrySize, size_t minEntry, const std::string& path,
-                      const char* what) {
-  // An absent table reads as empty, so the loops over it run zero times.
-  if (count == 0) return {};
-  // Entries shorter than the layout's size would let the field reads below run past an entry.
+// Calls `visit` with the bytes of each entry of the table at `offset`, which has `count` entries
+// of `entrySize` bytes (at least `minEntry`). The whole table is checked against the file size
+// first and then read in blocks, so a large count does not bring the whole table into memory.
+template <typename Visit>
+void visitTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, uint64_t entrySize,
+                size_t minEntry, const std::string& path, const char* what, Visit visit) {
+  // An absent table has no entries to visit, and its entry size may be 0.
+  if (count == 0) return;
+  // Entries shorter than the layout's size would let the visitor's field reads run past an entry.
   if (entrySize < minEntry)
     throw ResourceError("\"" + path + "\" is not a valid executable: bad " + what);
-  // Offset is checked first so that fileSize - offset cannot wrap; count and entrySize come from
-  // 16-bit fields, so their product cannot overflow.
-  if (offset > fileSize || count * entrySize > fileSize - offset) truncated(path, what);
-  return readFileRange(fd, offset, static_cast<size_t>(count * entrySize), path);
+  // Offset is checked first so that fileSize - offset cannot wrap; dividing the room left, rather
+  // than multiplying, cannot overflow even for a 64-bit count.
+  if (offset > fileSize || count > (fileSize - offset) / entrySize) truncated(path, what);
+  // entrySize comes from a 16-bit field, so a block has room for at least one entry.
+  const uint64_t perBlock = kTableBlockSize / entrySize;
+  for (uint64_t first = 0; first < count; first += perBlock) {
+    const uint64_t entries = std::min(perBlock, count - first);
+    const std::string block = readFileRange(fd, offset + first * entrySize,
+                                            static_cast<size_t>(entries * entrySize), path);
+    for (size_t at = 0; at < block.size(); at += static_cast<size_t>(entrySize))
+      visit(std::string_view(block).substr(at, static_cast<size_t>(entrySize)));
+  }
 }
 
 }  // namespace
@@ -111,37 +127,51 @@
   };
 
   const uint64_t phoff = readWord(l, head, l.phoff), shoff = readWord(l, head, l.shoff);
-  const uint64_t phnum = readU16(head, l.phnum), phentsize = readU16(head, l.phentsize);
-  // A section count of 0 with a table present means the count is kept elsewhere; the table's first
-  // entry still lies there.
-  uint64_t shnum = readU16(head, l.shnum);
-  if (shnum == 0 && shoff != 0) shnum = 1;
-  const uint64_t shentsize = readU16(head, l.shentsize);
+  const uint64_t phentsize = readU16(head, l.phentsize), shentsize = readU16(head, l.shentsize);
+  uint64_t phnum = readU16(head, l.phnum), shnum = readU16(head, l.shnum);
 
-  std::string segments =
-      readTable(fd, fileSize, phoff, phnum, phentsize, l.segmentSize, path, "program headers");
-  // readTable already checked these bounds; this only adds the table itself to the extent.
-  if (phnum) cover(phoff, phnum * phentsize, "program headers");
-  for (uint64_t k = 0; k < phnum; ++k) {
-    // Each entry is phentsize bytes, at least segmentSize, so the field reads stay inside the
-    // table text.
-    size_t at = static_cast<size_t>(k * phentsize);
-    cover(readWord(l, segments, at + l.segOffset), readWord(l, segments, at + l.segFileSize),
-          "segments");
+  // The first section header when it is the reserved entry of type 0, which keeps the counts that
+  // do not fit the file header; empty when there is no such entry.
+  auto countEntry = [&] {
+    std::string entry;
+    if (shoff != 0)
+      visitTable(fd, fileSize, shoff, 1, shentsize, l.sectionSize, path, "section headers",
+                 [&](std::string_view first) {
+                   if (readU32(first, l.secType) == 0) entry = first;
+                 });
+    return entry;
+  };
+
+  if (phnum == kLargeSegmentCount) {
+    // Without a count in the entry, the header's value is the count itself.
+    const std::string kept = countEntry();
+    if (!kept.empty() && readU32(kept, l.secInfo) != 0) phnum = readU32(kept, l.secInfo);
   }
 
-  std::string sections =
-      readTable(fd, fileSize, shoff, shnum, shentsize, l.sectionSize, path, "section headers");
+  // Each entry is phentsize bytes, at least segmentSize, so the field reads stay inside it.
+  visitTable(fd, fileSize, phoff, phnum, phentsize, l.segmentSize, path, "program headers",
+             [&](std::string_view entry) {
+               cover(readWord(l, entry, l.segOffset), readWord(l, entry, l.segFileSize),
+                     "segments");
+             });
+  // visitTable already checked these bounds; this only adds the table itself to the extent.
+  if (phnum) cover(phoff, phnum * phentsize, "program headers");
+
+  // A section count of 0 with a table present means the count is kept in the first entry. That
+  // entry lies there in any case, so the count is at least 1.
+  if (shnum == 0 && shoff != 0) {
+    const std::string kept = countEntry();
+    shnum = kept.empty() ? 1 : std::max<uint64_t>(1, readWord(l, kept, l.secSize));
+  }
+  visitTable(fd, fileSize, shoff, shnum, shentsize, l.sectionSize, path, "section headers",
+             [&](std::string_view entry) {
+               const uint32_t type = readU32(entry, l.secType);
+               // Type 0 entries and sections without data take no file bytes, so their offset and
+               // size are neither checked nor counted.
+               if (type == 0 || type == kSectionWithoutData) return;
+               cover(readWord(l, entry, l.secOffset), readWord(l, entry, l.secSize), "sections");
+             });
   if (shnum) cover(shoff, shnum * shentsize, "section headers");
-  for (uint64_t k = 0; k < shnum; ++k) {
-    size_t at = static_cast<size_t>(k * shentsize);
-    uint32_t type = readU32(sections, at + l.secType);
-    // Type 0 entries and sections without data take no file bytes, so their offset and size are
-    // neither checked nor counted.
-    if (type == 0 || type == kSectionWithoutData) continue;
-    cover(readWord(l, sections, at + l.secOffset), readWord(l, sections, at + l.secSize),
-          "sections");
-  }
   // For example, a 64-bit file with one segment at 0 of 4096 bytes and a section table at 8000 of
   // 10 entries of 64 bytes gives 8640.
   return extent;
